of_texto_de_celda should give a numeric cell as plain digits, but it does not at the two ends of the range. A double too large for rt::Decimal comes back in exponent form, such as 2.5e+40. A very small one loses its digits after the eighteenth decimal, so 1.5e-20 reads as zero. Please make the text of every finite number plain digits, keeping up to 15 significant digits whatever its size. Text that is already right must stay the same, as must values that are not finite, and of_numero_de_celda must answer as it does today.

of_texto_de_celda promises the text of a number as plain digits, with 3456789012 and 1234.56 as the documented examples. For a FREEXL_CELL_DOUBLE it has two ways to produce that text. If the value is finite and rt::Decimal::canHold accepts it, the text is rt::Decimal::fromDouble(...).toString(). Otherwise the text is QString::number with format 'g' and 15 digits. The first way is right for ordinary amounts, but each way breaks the promise at one end of the range.

The large end is easy to see from the code. canHold refuses magnitudes of 10^38 and above, so those values fall through to the 'g' format, which switches to an exponent when the number is longer than its precision. The present comment even admits that the result may show an exponent, while the comment a few lines above says that a whole amount never reads that way. A cell holding 2.5e40 therefore gives "2.5e+40".

The small end is quieter. canHold only looks at whether the value is finite and below 10^38, so it accepts 1.5e-20. A Decimal has at most kMaxScale digits after the point, which is 18, and 1.5e-20 needs 21 of them. What is left after rounding at the eighteenth decimal is zero, so a cell that holds a number reads as if it held 0.

The loss is not limited to values that vanish. With 1.23456789012345e-10, the fifteenth significant digit stands at the twenty-fourth decimal, so the present text stops at 0.000000000123456789 and the last six digits are gone. A value with 15 significant digits starts losing them as soon as it falls below 0.0001. The cause is the same in both cases: the code asks whether Decimal accepts the value, not whether Decimal keeps its digits.

The simplest idea is to replace 'g' with 'f' in the fallback. That removes the exponent, but with zero decimals a value of 10^38 or more would show the exact binary expansion, which means dozens of digits that the cell never held. It would also leave the small end untouched, because those values never reach the fallback. I want the 15 significant digits followed by zeros instead.

Another idea is to write every double by hand and drop Decimal from this function. It would be one path instead of two, but every ordinary amount would then depend on my formatting agreeing with fromDouble down to the last rounding. Those texts are correct now, and callers probably compare or store some of them. I prefer to keep Decimal wherever it holds all the digits, and to write the number out only where it does not.

To know which case applies I need the digits and their position. QString::number with format 'e' and 14 decimals gives exactly 15 significant digits and the power of ten of the first one, always with a point and an 'e', regardless of the locale. A small helper, cifrasDe, splits that into the sign, the digits without trailing zeros, and the exponent. The count of decimals needed is then the number of digits, minus one, minus the exponent.

A second helper, textoDe, makes the choice. When the decimals needed are at most rt::Decimal::kMaxScale and canHold agrees, it returns the same Decimal text as before. What remains is either a number of at least 10^38 or one that needs more than 18 decimals. Since there are at most 15 digits, the first kind is always whole and the second is always below one, so no remaining number has digits on both sides of the point. Two simple forms are enough: zeros after the digits, or "0." and zeros before them.

Take 2.5e40 under the new code. The digits are "25" and the exponent is 40, so no decimals are needed, but canHold refuses the value. The digits are padded with zeros to 41 characters, which gives 25 followed by 39 zeros instead of "2.5e+40". A negative value gets the same text with a minus sign in front.

Take 1.5e-20 next. The digits are again "15" with exponent -20, and 2 - 1 + 20 makes 21 decimals, which is more than 18. The text becomes "0." followed by 19 zeros and then 15, instead of zero. For 1.23456789012345e-10 the count is 24, and the text becomes 0.000000000123456789012345 with all its digits.

Some edges need care. Zero gives the single digit "0" with exponent 0, so it stays on the Decimal path, and negative zero goes with it and gets no sign from my code. A value just under 10^38 may round up to a one with exponent 38 in the split, but canHold still judges the original double, so it takes the same path as today. Values that are not finite have no digits to split, so they are sent to the 'g' format first and keep their present text.

of_numero_de_celda does not change. It answers a Decimal, so null for a value Decimal cannot hold is still the honest answer, and a very small value is still rounded to 18 decimals. Its comment, however, contrasts it with an approximate fallback in of_texto_de_celda that is no longer described that way, so I reword it. The text and the number can therefore differ for the same very small cell. That follows from what each type can carry, and the comment should say so.

The new text can be long: a double near 10^300 gives about 300 characters, and a very small one can give a few more. That is what plain digits mean at such sizes, and amounts in real workbooks are nowhere near them. A caller that passes the text on to a column of fixed width would have to be checked, although such a column would probably not suit the exponent form either.

A test should pin down both ends with 2.5e40, its negative, 1.5e-20 and 1.23456789012345e-10, comparing the whole text. It should also cover the boundary, with a 15-digit value just above 0.0001 and one just below it, since only the second needs a nineteenth decimal. Ordinary cells such as 1234.56, 3456789012 and 0 should be checked for unchanged text. Finally, of_numero_de_celda should still answer null for 2.5e40.

@@ -4,6 +4,9 @@
  * three cell queries go through leer, which turns sheet, row and column counted from 1 into
  * FreeXL's counting from 0, and then choose by the type of the cell. The active sheet and its
  * dimensions are kept between calls, so a run of reads on one sheet selects it once.
+ *
+ * The text of a number is always plain digits. rt::Decimal writes it while it can carry all the
+ * significant digits; textoDe writes out the numbers that are too large or too small for that.
  */
 #include "companion/core/n_lector_xls.h"
 
@@ -17,6 +20,10 @@
 #include "runtime/core/decimal.h"
 
 namespace {
+
+// Significant digits of a number that Excel keeps and shows; a double's further digits are only
+// the noise of its binary form.
+constexpr int kCifrasDeExcel = 15;
 
 // What FreeXL's answer to an open means for the user.
 QString causaDe(int codigo) {
@@ -36,6 +43,50 @@
         return QStringLiteral("El libro XLS está dañado o incompleto (código %1 de FreeXL).")
             .arg(codigo);
     }
+}
+
+// The significant digits of a finite double and where they stand.
+struct Cifras {
+    bool negativa = false;
+    QString digitos;   // 1 to kCifrasDeExcel of them, without trailing zeros; "0" for zero
+    int exponente = 0; // power of ten of the first digit: 2 for 345, -3 for 0.00345
+};
+
+Cifras cifrasDe(double valor) {
+    // The 'e' format always has the same shape, "d.dddde+XX", whatever the size of the value.
+    const QString texto = QString::number(std::fabs(valor), 'e', kCifrasDeExcel - 1);
+    const auto marca = texto.indexOf(QLatin1Char('e'));
+    Cifras c;
+    c.negativa = std::signbit(valor);
+    c.digitos = texto.left(marca);
+    c.digitos.remove(QLatin1Char('.'));
+    while (c.digitos.size() > 1 && c.digitos.endsWith(QLatin1Char('0')))
+        c.digitos.chop(1);
+    c.exponente = texto.mid(marca + 1).toInt();
+    return c;
+}
+
+// A double as plain digits, never in exponent form, with up to kCifrasDeExcel significant digits.
+QString textoDe(double valor) {
+    // Infinities and NaN have no digits to write out.
+    if (!std::isfinite(valor))
+        return QString::number(valor, 'g', kCifrasDeExcel);
+    const Cifras c = cifrasDe(valor);
+    // Digits needed after the point; zero or less for a whole number. canHold looks only at the
+    // magnitude, so a small value that Decimal would round has to be noticed here.
+    const int decimales = int(c.digitos.size()) - 1 - c.exponente;
+    if (decimales <= rt::Decimal::kMaxScale && rt::Decimal::canHold(valor))
+        return rt::Decimal::fromDouble(valor).toString();
+    // With so few digits, a number that needs more than kMaxScale decimals is below one, and a
+    // number too large for Decimal is whole: none has digits on both sides of the point.
+    QString texto;
+    if (c.exponente < 0)
+        texto = QStringLiteral("0.") + QString(-c.exponente - 1, QLatin1Char('0')) + c.digitos;
+    else
+        texto = c.digitos.leftJustified(c.exponente + 1, QLatin1Char('0'));
+    if (c.negativa)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
 }
 
 } // namespace
@@ -161,6 +212,8 @@
     }
 }
 
+// A finite number reads as plain digits whatever its size. The text of a very large or very small
+// one can therefore be long, and can hold digits that of_numero_de_celda has to give up.
 QString n_lector_xls::of_texto_de_celda(int hoja, long fila, int columna) {
     FreeXL_CellValue v;
     if (!leer(hoja, fila, columna, &v))
@@ -177,12 +230,7 @@
     case FREEXL_CELL_INT:
         return QString::number(v.value.int_value);
     case FREEXL_CELL_DOUBLE:
-        // A whole amount reads as its digits, never in exponent form.
-        if (std::isfinite(v.value.double_value) && rt::Decimal::canHold(v.value.double_value))
-            return rt::Decimal::fromDouble(v.value.double_value).toString();
-        // Reached by values that are not finite or that Decimal cannot hold; these keep up to 15
-        // significant digits and may show an exponent.
-        return QString::number(v.value.double_value, 'g', 15);
+        return textoDe(v.value.double_value);
     default:
         return QString();
     }
@@ -197,8 +245,8 @@
     case FREEXL_CELL_INT:
         return rt::Value(rt::Decimal(v.value.int_value));
     case FREEXL_CELL_DOUBLE:
-        // Unlike of_texto_de_celda there is no approximate fallback: a value Decimal cannot hold
-        // becomes null.
+        // The answer is a Decimal, so its limits apply here and not in of_texto_de_celda: a value
+        // too large for it becomes null, and one with more than kMaxScale decimals is rounded.
         if (!std::isfinite(v.value.double_value) || !rt::Decimal::canHold(v.value.double_value))
             return nulo;
         return rt::Value(rt::Decimal::fromDouble(v.value.double_value));
